The protection tests never exercise UnprotectStoredText, the function for reading settings that may hold either old plain text or a protected value. Add coverage for its documented behaviour: plain text comes back as it is, a protected value opens for its own purpose, and a value that cannot be opened because of another purpose, damage, or a missing or different key reads as empty. The existing tampering check must also become dependable. It changes one character near the end of the text, and that change can sometimes leave the sealed bytes the same. Damage to the nonce, cipher text and tag should each be checked.

Protect.h declares two ways to open a protected text. UnprotectText raises EProtectError on any failure, while UnprotectStoredText is more forgiving: text that is not in the protected form is returned unchanged, and a protected text that cannot be opened reads as empty. The tests pin down the first contract but leave the second alone. That matters because a regression there would be quiet. An old plain password could turn into an empty string, or an exception could escape into code that is probably just loading settings.

Damage is one of the cases I need, so I look first at how the existing test produces it. It takes the third character from the end and replaces it with 'B' if it is 'A', and with 'A' otherwise. For the plain text "secret" the sealed data is 12 bytes of nonce, 6 of cipher text and 16 of tag, 34 bytes in all. Base64 turns that into 48 characters ending in "==", so with the "VXP1:" prefix the text has 53 characters and the changed one is at index 50. This is the last character before the padding, and only its upper two bits carry data.

That makes the present replacement unreliable. If the character at index 50 is 'A', its six bits are 000000, and 'B' is 000001. The difference lies entirely in the four unused bits, so the decoded tag is identical. Whether UnprotectText then refuses the text depends on how strictly the Base64 decoder treats those bits, not on the seal. An encoder can only write 'A', 'Q', 'g' or 'w' there, so roughly one run in four meets this case. With 'Q' as the replacement for 'A', the bits become 010000 and the tag's last byte really changes. The other three possible characters become 'A', which also changes that byte.

Both 'A' and 'Q' are also valid in that position with the unused bits at zero, so the damaged text keeps the protected form. This is important for UnprotectStoredText, because a text that lost its form could be treated as plain and returned unchanged. I want the test to reach the failed opening rather than depend on how malformed Base64 is classified. For the same reason I leave an input such as "VXP1:!!" out of the stored-text cases: the header does not settle clearly which side of the line it falls on.

Since both functions need the same damaged inputs, I put them in one small helper, DamagedCopies, instead of repeating the index arithmetic. It changes index 5, where the nonce starts, index 21, where the cipher text starts after 16 nonce characters, and the existing position in the tag. The helper therefore needs a non-empty plain text, which "secret" satisfies. The existing test loops over the copies and still expects EProtectError for each, so the tag position stays covered and two more parts join it.

For plain text I use a UTF-8 password and a text that starts with "VXP1" but has no colon. The second guards against a prefix comparison that is too short: "VXP1 without the colon" must come back whole, not as an empty string. For protected text, the value sealed for "PROXY.PASSWORD" must give "secret" under that purpose and an empty string under "LOGIN.LOGINPASSWORD".

The key cases belong in the same test, because they concern the same stored value. I move the key file aside and expect an empty result, then call ProtectText so that a new key exists and expect an empty result again. Finally I rename the first key back over the new one and expect "secret". That last step shows that the earlier empty results came from the key and not from a spoiled value. Renaming also keeps the file's permissions, so the key remains acceptable when it returns.

I do not assert whether a failed stored read creates a key, since the header makes no clear promise about it. The new helper returns a vector, so I include the vector header, and I include the string header directly because the tests use strings throughout. The opening comment should mention stored settings too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the protection of stored secrets: round trip, binding to the purpose, tampering,
-// and the safety checks of the user's key file.
+// the reading of stored settings, and the safety checks of the user's key file.
 #include "platform/protect/Protect.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
 using namespace vexa::protect;
 
 namespace {
+
+// Copies of a sealed, non-empty text with one Base64 character changed: in the nonce (from 5),
+// in the cipher text (from 21) and in the tag. 'A' and 'Q' differ in the upper bits, so the
+// sealed bytes change even in the last character before "==", whose lower bits are unused.
+std::vector<std::string> DamagedCopies(const std::string& sealed) {
+    std::vector<std::string> copies;
+    for (const std::size_t at : {std::size_t{5}, std::size_t{21}, sealed.size() - 3}) {
+        std::string copy = sealed;
+        copy[at] = copy[at] == 'A' ? 'Q' : 'A';
+        copies.push_back(copy);
+    }
+    return copies;
+}
 
 class ProtectTest : public ::testing::Test {
 protected:
@@ -54,9 +69,9 @@
 TEST_F(ProtectTest, OtherPurposeTamperingAndOtherKeyAreRefused) {
     const std::string sealed = ProtectText("secret", "PROXY.PASSWORD");
     EXPECT_THROW(UnprotectText(sealed, "LOGIN.LOGINPASSWORD"), EProtectError);
-    std::string tampered = sealed;
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_THROW(UnprotectText(tampered, "PROXY.PASSWORD"), EProtectError);
+    for (const std::string& tampered : DamagedCopies(sealed)) {
+        EXPECT_THROW(UnprotectText(tampered, "PROXY.PASSWORD"), EProtectError) << tampered;
+    }
     EXPECT_THROW(UnprotectText("VXP1:!!", "PROXY.PASSWORD"), EProtectError);
     EXPECT_THROW(UnprotectText("plain", "PROXY.PASSWORD"), EProtectError);
     EXPECT_FALSE(IsProtectedText("plain"));
@@ -85,6 +100,29 @@
     EXPECT_TRUE(fs::exists(config / "vexa/CurrentUser.reg")); // left where it was
 }
 
+TEST_F(ProtectTest, StoredPlainTextIsTakenAsItIs) {
+    for (const std::string stored : {"密码 Secret-123", "VXP1 without the colon"}) {
+        EXPECT_EQ(UnprotectStoredText(stored, "PROXY.PASSWORD"), stored);
+    }
+}
+
+TEST_F(ProtectTest, StoredProtectedTextOpensOrReadsAsEmpty) {
+    const std::string sealed = ProtectText("secret", "PROXY.PASSWORD");
+    EXPECT_EQ(UnprotectStoredText(sealed, "PROXY.PASSWORD"), "secret");
+    EXPECT_EQ(UnprotectStoredText(sealed, "LOGIN.LOGINPASSWORD"), "");
+    for (const std::string& damaged : DamagedCopies(sealed)) {
+        EXPECT_EQ(UnprotectStoredText(damaged, "PROXY.PASSWORD"), "") << damaged;
+    }
+
+    const fs::path aside = home_ / "aside.key";
+    fs::rename(KeyFilePath(), aside);
+    EXPECT_EQ(UnprotectStoredText(sealed, "PROXY.PASSWORD"), ""); // no key
+    ProtectText("x", "y");                                        // makes a new key
+    EXPECT_EQ(UnprotectStoredText(sealed, "PROXY.PASSWORD"), "");
+    fs::rename(aside, KeyFilePath());
+    EXPECT_EQ(UnprotectStoredText(sealed, "PROXY.PASSWORD"), "secret"); // its own key is back
+}
+
 TEST_F(ProtectTest, KeyOthersCanReadIsRefused) {
     ProtectText("x", "y");
     chmod(KeyFilePath().c_str(), 0644);
